The button tests check the three strip frames only by setting the frame by hand and calling `Draw`. `DrawPieceButton`, which draws a button that a control owns as one of its pieces, picks the frame from the pointer, and nothing here exercises it. Cover held, resting and away pointers at the drawn place, so a wrong frame or rectangle is caught.

The strip test writes `m_Frame`, clears the back surface, calls `button->Draw()` and compares three sample points with the button's picture. That proves that a given frame reaches the screen, but the test chooses the frame itself. `DrawPieceButton` works the other way round: it takes a screen point and derives the frame from the pointer, pressed while the left button is held over the piece, hover while the pointer rests there, and normal otherwise. A mistake in that choice would leave the strip test green.

The new test needs the same pixel comparison at a different screen point, so I move the three sample points into a fixture helper, `ExpectFrameAt`, and let both tests use it. For frame 1 the strip test still reads picture columns 97, 136 and 190 in rows 1, 3 and 30, so it loses no check. The comment about the sample points has to drop the word "below", because the points no longer follow it. I prefer pixels to reading `m_Frame` after the call: the promise is about what is drawn, and whether the function leaves the frame in the button is a detail I don't want to pin.

The piece is drawn at (300, 200), well away from the button's own place at (120, 80). With the pointer at (340, 210) and the left button held, screen pixel (301, 201) must equal picture pixel (97, 1), which belongs to the pressed frame. With the same pointer and nothing held, screen pixel (340, 203) must equal picture pixel (232, 3), from the hover frame. With the pointer held at (130, 90), inside the button's own window rectangle but outside the piece, the normal frame must appear. That last case catches a hit test that uses the button's stored position instead of the point it was given. At present these lines make no such call, so none of these outcomes is checked.

One weakness needs care. The strip test asserts that the pressed frame differs from the normal one at (1, 1), but it says nothing about the hover frame. If hover and normal matched at all three sample points, the resting case would prove little. I therefore give the hover frame one pixel of its own at the sampled point (40, 3), computed from the normal frame's pixel with one bit flipped, so the two differ there by construction. The picture probably comes from the shared cache, but the comparisons here read the button's own picture, so the altered pixel should not upset them.

The held case comes first, followed by the resting and away cases, so a frame left over from an earlier draw would show up as a failure. Each case also clears the surface before drawing. I keep every pointer position away from the edges of the piece, because whether a border pixel counts as inside is a separate question that this test should not settle by accident.

@@ -57,6 +57,13 @@
         s_LastY = y;
     }
     static void OnRightClick(TButton*, std::int32_t, std::int32_t) { ++s_RightClicks; }
+    // Compares three points of the back surface, counted from the screen point (sx, sy), with the
+    // given frame of the button's strip.
+    void ExpectFrameAt(int sx, int sy, int frame) const
+    {
+        for (auto [x, y] : {std::pair{1, 1}, {40, 3}, {94, 30}})
+            EXPECT_EQ(Pixel(sx + x, sy + y), PixelOf(*button->m_Picture, frame * button->m_FrameWidth + x, y));
+    }
 
     // Inside the button and outside it, in the container's coordinates.
     static constexpr std::int32_t kInX = 30, kInY = 40, kOutX = 300, kOutY = 250;
@@ -458,7 +465,7 @@
 {
     const plat::Surface& picture = *button->m_Picture;
     const int fw = button->m_FrameWidth;
-    // The sample points below reach (94, 30) and the strip is read at frame * 96, so the sizes are
+    // The sample points reach (94, 30) and the strip is read at frame * 96, so the sizes are
     // fixed first.
     ASSERT_EQ(fw, 96);
     ASSERT_EQ(button->m_W, 96);
@@ -471,12 +478,41 @@
         // one.
         FillSurface(g_pDDSBack, 0);
         button->Draw();
-        for (auto [x, y] : {std::pair{1, 1}, {40, 3}, {94, 30}})
-            EXPECT_EQ(Pixel(sx + x, sy + y), PixelOf(picture, frame * fw + x, y));
+        ExpectFrameAt(sx, sy, frame);
     }
     // Without this check the loop would also pass on a strip whose frames look the same at the
     // sampled point.
     EXPECT_NE(PixelOf(picture, 1, 1), PixelOf(picture, fw + 1, 1)) << "the pressed frame is lit the other way";
+}
+
+// A control places such a button by a screen point, and the pointer alone decides the frame.
+TEST_F(ButtonTest, APieceButtonTakesItsFrameFromThePointer)
+{
+    // One pixel of the hover frame is made to differ from the normal frame at a sampled point, so
+    // the two cannot be mistaken for each other.
+    const int hoverX = 2 * button->m_FrameWidth + 40;
+    const plat::Rect spot{hoverX, 3, hoverX + 1, 4};
+    ASSERT_TRUE(button->m_Picture->ColorFill(&spot, PixelOf(*button->m_Picture, 40, 3) ^ 1u));
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        bool leftHeld;
+        int frame;
+    } cases[] = {
+        {"held over the piece", 340, 210, true, 1},
+        {"resting over the piece", 340, 210, false, 2},
+        {"away from the piece", 250, 210, false, 0},
+        // The button's own window rectangle starts at (120, 80) and must not count here.
+        {"held over the button's own place", 130, 90, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSurface(g_pDDSBack, 0);
+        PointerAt(c.x, c.y, c.leftHeld);
+        DrawPieceButton(*button, 300, 200);
+        ExpectFrameAt(300, 200, c.frame);
+    }
 }
 
 TEST_F(ButtonTest, AShadedButtonShowsItsFirstFrameUnderTheShade)
